Some present tests compare the present counters and times with values read only after the drawing call in question. If the test thread loses its core there, the presents it waits for have already happened. The continuous-drawing test then reports no copy after the last call, and the lost wake-up test says the settle copy did not bring the pixel, although the window behaved correctly. These verdicts should hold however late the test thread runs, while still catching a window that skips the last drawing or brings the late pixel only after another present.

The file promises that a slow build cannot fail these tests, because times are only bound from below. That covers the bounds themselves, but not the moment at which the test thread reads the values it compares with. Two tests take their reference after the event they judge, so a test thread that is descheduled at the wrong moment fails a window that did everything right.

The first case is the end of the drawing loop. `stopped_ns` and `at_stop` are read after the loop has made its last `putpixel`, and the checks then want `after.last_copy_start_ns` to be greater than `stopped_ns` and `after.count` to be at least `at_stop.count + 1`. Both assume that the present for the last drawing had not yet run when those two values were read. Nothing guarantees that: the window thread goes on by itself.

Take a last call at 1000 ms on some clock, copies that start at 1005 ms and 1022 ms, and a test thread that only runs again at 1050 ms. If 60 presents had ended before the last call, `at_stop.count` is already 62 and `after.count` stays 62, so the check wants 63 and fails. The time check fails as well, since 1022 is not greater than 1050. Yet the window copied the last drawing and made its settle copy.

The cure is to read the reference for what must follow the call before the call. The loop ends on a clock test, so I cannot tell inside it which call is the last. I therefore make one more call after the loop, a white pixel at (0, 190), and read `last_call_ns` and `at_last_call` just before it. In the example, 1022 is greater than 1000 and 62 is at least 61, so both checks pass. A window that stopped copying before the last call would still fail the time check, because no copy would start after `last_call_ns`.

The upper bound, `at_stop.count + 3`, needs the opposite side. It says that presents do not go on after the stop, so its reference has to be read after the last call. If I took it from `at_last_call` and the thread then slept before making the call, the presents from the loop and those from the extra pixel would add up and could exceed the bound. So I keep two snapshots, one on each side of the call, and each check uses the one that a delay cannot make wrong.

I also swap the order of `at_stop` and `stopped_ns`. Today the time is read first, so presents that end during a pause between the two reads are counted without the time they took. `stopped_ns` is probably also the end of the interval for a presents-per-refresh limit, and with the count read first that interval covers every present in the count. A pause between the reads then only lengthens the interval.

The second case is in the `LostWakeUp` test. The observer stores the pixel right after the copy of the first present, and the test then takes `presents_at_store` from whatever `wait_for_count(before.count + 1)` returned. That function returns the counter as soon as it is at least the requested value, so it can be higher. With `before.count` at 40 and a pause longer than a refresh, the store happens in present 41, the settle copy is present 42, and `first.count` reads 42. The final check then wants 43 and sees 42.

The same check can probably fail in the other direction too. The test looks at the counter as soon as a grab shows the pixel, while a present is counted once it ends. If the grab comes between the showing and the counting, the counter still says 41 where 42 is expected. Using `before.count + 2` as the expected value would cure the first problem but leave this one, and waiting for the window to go idle before reading would rest on how many presents follow the settle copy, which I would have to check in the window's code.

The observer is the better witness. It runs on the window thread once for each present and receives the very pixels that present shows. So I leave it installed after the store and let it look at (`kLatePixelX`, `kLatePixelY`) in every later picture until one holds the colour. It counts the presents that lack the colour in `presents_without_pixel` until one holds it, and then sets `late_pixel_presented`. In the example, present 41 stores the pixel and present 42 holds it, so the count is 0 whenever the test thread gets to read it.

That keeps the meaning of the old check: the first present after the store, and no later one, brings the pixel. A window that needed another present would give a count of 1 and fail. The grab stays as it is, because the observer sees only the copied picture and not the screen. I wait for `late_pixel_presented` with the same 2000 ms limit as the grab rather than assume the order of observer and screen.

Since the observer now outlives the first present, it must go away however the test ends, including through a failed `ASSERT_EQ`. `TearDown` is the place for that, and it removes the observer before it clears `drop_wake_ups`, so that a store by a late present does not normally switch dropping on again. The two results are written on one thread and read on another, so they are atomics, and the test resets them before it arms `pixel_after_copy`. The colour becomes the constant `kLatePixelRgb`, because the observer compares with it after the exchange has emptied `pixel_after_copy`.

These are themselves the tests, so what they should pin down is unchanged: the last drawing is copied after it was made, presents stop soon afterwards, and the settle copy alone brings a pixel whose wake-up was lost. To try the fix by hand, one can put a sleep of a few refreshes right after the last `putpixel`, or right before `wait_for_count` in the lost wake-up test. The old checks should then fail and the new ones should hold. I also extend the comment at the top of the file, so that the next check added here follows the same rule.

@@ -3,8 +3,11 @@
 // while drawing goes on, and once more a refresh after drawing stops (the
 // settle copy), which takes whatever the last copy missed. Counted through
 // the layer's present counters; times only bound from below, so a slow
-// (sanitizer) build cannot fail them. Once the window is idle, what it
-// shows is the picture, pixel for pixel.
+// (sanitizer) build cannot fail them. The test thread may lose its core
+// anywhere: what must follow a drawing call is compared with values read
+// before the call, and what belongs to one present is noted on the window's
+// thread, by the present observer. Once the window is idle, what it shows
+// is the picture, pixel for pixel.
 #include <SDL.h>
 
 #include <algorithm>
@@ -138,8 +141,16 @@
     }
     last = now;
   }
+  // One more call, known to be the last. Its presents may all be over
+  // before this thread runs again, so what must follow it is compared with
+  // the values read before it, and only the limits on how many presents
+  // there are use those read after it. The count comes before the time, so
+  // that the time covers every present counted.
+  const int64_t last_call_ns = now_ns();
+  const bgi::PresentStats at_last_call = bgi::present_stats();
+  putpixel(0, 190, WHITE);
+  const bgi::PresentStats at_stop = bgi::present_stats();
   const int64_t stopped_ns = now_ns();
-  const bgi::PresentStats at_stop = bgi::present_stats();
   bgi::set_present_observer(nullptr);
 
   ASSERT_GT(gaps, 0) << "no two presents seen one after the other while drawing";
@@ -152,8 +163,8 @@
   // the last drawing asked for, and the settle copy.
   ASSERT_TRUE(wait_for_idle());
   const bgi::PresentStats after = bgi::present_stats();
-  EXPECT_GT(after.last_copy_start_ns, stopped_ns) << "no copy after the last drawing call";
-  EXPECT_GE(after.count, at_stop.count + 1);
+  EXPECT_GT(after.last_copy_start_ns, last_call_ns) << "no copy after the last drawing call";
+  EXPECT_GE(after.count, at_last_call.count + 1) << "no present after the last drawing call";
   EXPECT_LE(after.count, at_stop.count + 3) << "presents went on after the drawing stopped";
   EXPECT_EQ(screen_differs_from_picture(), "") << "the window does not show the last picture";
   // Each present showed the drawing as it went on, not one picture again.
@@ -180,6 +191,8 @@
  protected:
   void SetUp() override { SDL_SetEventFilter(drop_user_events, nullptr); }
   void TearDown() override {
+    // First, so that no later present drops wake-ups again.
+    bgi::set_present_observer(nullptr);
     drop_wake_ups.store(false);
     SDL_SetEventFilter(nullptr, nullptr);
   }
@@ -191,26 +204,41 @@
 // pixel's may be sent from another thread, after the store returns.
 std::atomic<uint32_t> pixel_after_copy{0};
 constexpr int kLatePixelX = 3, kLatePixelY = 3;
-
-void store_after_copy(const uint32_t*, bool) {
+constexpr uint32_t kLatePixelRgb = 0x10E020;
+
+// What the observer saw in the presents after the store: how many came
+// without the pixel before one held it, and whether one did. Noted on the
+// window's thread, so it does not matter when the test thread looks.
+std::atomic<int> presents_without_pixel{0};
+std::atomic<bool> late_pixel_presented{false};
+
+void store_after_copy(const uint32_t* pixels, bool) {
   const uint32_t rgb = pixel_after_copy.exchange(0);
-  if (rgb == 0) return;
-  drop_wake_ups.store(true);
-  bgi::attached_canvas()->put_pixel(kLatePixelX, kLatePixelY, rgb);
+  if (rgb != 0) {
+    drop_wake_ups.store(true);
+    bgi::attached_canvas()->put_pixel(kLatePixelX, kLatePixelY, rgb);
+    return;
+  }
+  if (late_pixel_presented.load()) return;
+  if (pixels[size_t(kLatePixelY) * kWidth + kLatePixelX] == kLatePixelRgb)
+    late_pixel_presented.store(true);
+  else
+    ++presents_without_pixel;
 }
 
 TEST_F(LostWakeUp, APixelStoredAsACopyEndsReachesTheScreenWithTheSettleCopy) {
   const int px = kLatePixelX, py = kLatePixelY;
-  const uint32_t rgb = 0x10E020;
+  const uint32_t rgb = kLatePixelRgb;
   ASSERT_TRUE(wait_for_idle());
   const bgi::PresentStats before = bgi::present_stats();
+  presents_without_pixel.store(0);
+  late_pixel_presented.store(false);
   pixel_after_copy.store(rgb);
+  // Stays until TearDown: it also watches the presents after the store.
   bgi::set_present_observer(store_after_copy);
   putpixel(px + 1, py, WHITE);  // wakes the window
-  const bgi::PresentStats first = wait_for_count(before.count + 1);
-  bgi::set_present_observer(nullptr);
+  wait_for_count(before.count + 1);
   ASSERT_EQ(pixel_after_copy.load(), 0u) << "no present stored the pixel after its copy";
-  const uint64_t presents_at_store = first.count;
 
   uint32_t seen = 0;
   testx::wait_until(
@@ -220,7 +248,12 @@
       },
       milliseconds(2000), milliseconds(10));
   EXPECT_EQ(seen, rgb) << "the pixel never reached the screen";
-  EXPECT_EQ(bgi::present_stats().count, presents_at_store + 1) << "not the settle copy alone brought it";
+  // The settle copy is the first present after the one that stored the
+  // pixel; the present counter may lag behind the screen or run ahead of
+  // this thread, so the observer's notes decide.
+  EXPECT_TRUE(testx::wait_until([] { return late_pixel_presented.load(); }, milliseconds(2000), milliseconds(10)))
+      << "no present after the store held the pixel";
+  EXPECT_EQ(presents_without_pixel.load(), 0) << "not the settle copy alone brought it";
 }
 
 }  // namespace
